When the service answers OpenSession with a public value that yields no key, TransferSession::await() gives up with errSecInternalComponent but leaves the session it was just handed open on the service. On a connection that lives on, each later call that tries again can leave another one behind. Such a session should be closed, as a session with a short shared value already is, with the same status returned as today. Opening is also spelled out twice, once for the encrypted algorithm and once for plain; both should share one request and one reading of the reply, without changing what is sent.

The opening code has two exits for a session that the service has granted but this client will not use, and they behave differently. When the shared value is short, await() sends Close for the path and goes round the loop again. When agree() returns no key, await() returns errSecInternalComponent straight away, although by then it has already read a valid object path from the reply. The service has created that session and is never told that nobody wants it.

The cause is the order of the checks. The test for a missing key stands before the branch that knows about closing, and the Close call sits inside the else of the sharedValueIsShort test. The code therefore treats closing as part of retrying, while it really belongs to not keeping the session. Those are separate decisions: a session can be unwanted without being worth replacing.

Here is a concrete case. Suppose the reply carries the single byte 0x01 as the public value and "/org/freedesktop/secrets/session/s1" as the path. The value 1 is outside 2..p-2, so agreement.key is empty. Today await() returns errSecInternalComponent and sends nothing more. With the new order it first sends Close to that path and then returns the same errSecInternalComponent. If the caller tries again on the same connection and gets another such value, today two sessions are left behind, whereas the new code sends a Close for each.

The second case must not change. Suppose the first reply gives a short shared value for session s1 and the second reply gives an ordinary one for session s2. Today s1 gets a Close, attempt becomes 2, and s2 ends up in open_. The new code does exactly that. The condition for keeping a session becomes that a key exists and the shared value is not short; everything else is closed, and only then does the code decide whether to go on.

That decision needs care. A missing key should still fail at once and not use up the remaining attempts. The retry exists because a short shared value is an accident of the exponents, and a new exponent almost certainly avoids it. A public value outside the allowed range is the service's own doing, so a new exponent on this side does not help. I therefore return when the key is missing or when attempt equals maximumSessionAttempts, which is 8, and loop otherwise. The eighth short session is still closed before the failure, as it is now.

The smallest fix would be a second Close call in front of the early return. I prefer not to do that, because it repeats a call whose discarded result already needs a comment, and the next exit someone adds could forget it again. With one small closeSession helper and a single path for sessions that are not kept, the rule is stated once. The comment about nobody waiting for the answer moves to the helper, where it covers both cases.

While I am in this code, the duplication in opening deserves the same treatment. start() and openPlain() both build an OpenSession call to servicePath on serviceInterface, and both write the algorithm name followed by a variant. Both await() and openPlain() then read an output and an object path, check ok() and map a bad reply to errSecInternalComponent. Only the algorithm's name, the variant's content and the treatment of the output differ, so those are the three things the shared helpers take as parameters.

For the request, callOpenSession takes the algorithm and an Arguments function that writes only the variant. It writes the algorithm name first and then calls that function, so the argument order on the wire is the same. The wrapped lambda has to own the inner function, because BusConnection may send a first call again after gnome-keyring has refused it, and the arguments probably get written a second time then. Capturing the inner function by value through std::move covers that. The algorithm names are constants with static lifetime, so capturing the pointer is safe.

For the reply, readOpenedSession returns an optional holding the path and the peer's public value. The public value remains a span into the message's own buffer, so it is valid only while the Call lives. In await() the pending call is a local of the loop body and outlives agree(), so the view is good where it is used. The path is a std::string, so it can be copied into open_ after that.

The two algorithms differ in how strictly the output is read, and I keep that difference. The encrypted reply must hold a byte array inside a variant, while the plain reply's output is passed over with skip(), whatever its type. Requiring a text there would be tidier on paper, but a service that answers plain with some other filler works today and would stop working. A small enum names the two treatments, which reads better at the call sites than a bare boolean would.

A reply that cannot be read still ends in errSecInternalComponent without a Close. MessageReader refuses any argument of the wrong type, and once it has failed I do not want to address a call to whatever path it may have produced. Closing is only for a session whose reply was read completely, and the optional makes that boundary explicit: without a value there is no path to close.

Callers notice no difference in statuses. SecretServiceClient asks for the session to be started, and then has secrets written or read under it, so it gains nothing it must handle. The one visible effect is the extra Close on the bus. It is sent without waiting, so a slow service does not delay the failure. If the connection is dropped immediately afterwards, the call may not get out, but then the service probably discards the client's sessions anyway.

A test against a fake service should pin the new behaviour: a public value of 1 gives errSecInternalComponent, exactly one OpenSession and one Close on the returned path. It should also check that a short shared value still leads to one Close and a second OpenSession, and that an ordinary exchange sends no Close. For plain, a service answering DBUS_ERROR_NOT_SUPPORTED should still receive a second OpenSession with the same arguments as before. The includes grow by optional, string and utility, since the helpers now name those types directly.

@@ -3,7 +3,10 @@
 
 #include "transfer_session.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace zorbel::secret_service {
 namespace {
@@ -18,14 +21,51 @@
 // are no longer needed.
 void wipeInMessage(const void* data, std::size_t size) noexcept { wipeMemory(const_cast<void*>(data), size); }
 
+// What an algorithm's output in the reply to OpenSession is to us: the
+// service's public value, or nothing of use.
+enum class AlgorithmOutput { publicValue, ignored };
+
+// A session the service has opened, as its reply describes it.
+struct OpenedSession {
+  std::string path;
+  std::span<const std::uint8_t> peerKey;  // a view into the reply; empty when the output is ignored
+};
+
+// Sends OpenSession for the algorithm; input writes the variant it takes.
+PendingCall callOpenSession(BusConnection& connection, const char* algorithm, Arguments input) {
+  return connection.call(
+      servicePath, serviceInterface, "OpenSession",
+      [algorithm, input = std::move(input)](MessageWriter& w) { return input(w.string(algorithm)); });
+}
+
+// The session an OpenSession reply holds; empty when the reply is malformed.
+std::optional<OpenedSession> readOpenedSession(const Call& call, AlgorithmOutput output) {
+  MessageReader reply = call.read();
+  OpenedSession session;
+  if (output == AlgorithmOutput::publicValue) {
+    session.peerKey = reply.enter('v').bytes();
+    reply.leave();
+  } else {
+    reply.skip();
+  }
+  session.path = reply.path();
+  if (!reply.ok()) return std::nullopt;
+  return session;
+}
+
+// Closes a session that will not be used; nothing waits for the answer.
+void closeSession(BusConnection& connection, const std::string& path) {
+  connection.call(path, sessionInterface, "Close");
+}
+
 }  // namespace
 
 void TransferSession::start() {
   if (open_ || pending_ || connection_.owner().empty()) return;
   keyPair_ = DhKeyPair::generate();
   if (!keyPair_) return;  // reported when the session is awaited
-  pending_ = connection_.call(servicePath, serviceInterface, "OpenSession", [this](MessageWriter& w) {
-    return w.string(encryptedAlgorithm).open('v', "ay").bytes(keyPair_->publicKey()).close().ok();
+  pending_ = callOpenSession(connection_, encryptedAlgorithm, [this](MessageWriter& w) {
+    return w.open('v', "ay").bytes(keyPair_->publicKey()).close().ok();
   });
 }
 
@@ -35,9 +75,11 @@
   keyPair_.reset();
 }
 
-// A session whose shared value starts with a zero byte is closed and another
-// one opened with a new exponent, since services disagree on the key such a
-// value gives (see KeyAgreement).
+// A session that was opened but cannot be used is closed. When its shared
+// value starts with a zero byte, another one is opened with a new exponent,
+// since services disagree on the key such a value gives (see KeyAgreement).
+// When the service's public value gives no key at all, a new exponent would
+// not help, and the wait fails.
 OSStatus TransferSession::await() {
   for (int attempt = 1; !open_; ++attempt) {
     start();
@@ -47,35 +89,29 @@
     if (pending->failedWith(DBUS_ERROR_NOT_SUPPORTED)) return openPlain();
     if (status != errSecSuccess) return status;
 
-    MessageReader reply = pending->read();
-    const std::span<const std::uint8_t> peerKey = reply.enter('v').bytes();
-    reply.leave();
-    const std::string path = reply.path();
-    if (!reply.ok()) return errSecInternalComponent;
-    KeyAgreement agreement = keyPair_->agree(peerKey);
+    const std::optional<OpenedSession> opened = readOpenedSession(*pending, AlgorithmOutput::publicValue);
+    if (!opened) return errSecInternalComponent;
+    KeyAgreement agreement = keyPair_->agree(opened->peerKey);
     keyPair_.reset();
-    if (!agreement.key) return errSecInternalComponent;
-    if (!agreement.sharedValueIsShort) {
-      open_ = Open{path, std::move(agreement.key)};
-    } else {
-      // Nothing waits for the answer to this.
-      connection_.call(path, sessionInterface, "Close");
-      if (attempt == maximumSessionAttempts) return errSecInternalComponent;
+    if (agreement.key && !agreement.sharedValueIsShort) {
+      open_ = Open{opened->path, std::move(agreement.key)};
+      return errSecSuccess;
     }
+    closeSession(connection_, opened->path);
+    if (!agreement.key || attempt == maximumSessionAttempts) return errSecInternalComponent;
   }
   return errSecSuccess;
 }
 
 OSStatus TransferSession::openPlain() {
-  const PendingCall call = connection_.call(
-      servicePath, serviceInterface, "OpenSession",
-      [](MessageWriter& w) { return w.string(plainAlgorithm).open('v', "s").string("").close().ok(); });
+  const PendingCall call = callOpenSession(connection_, plainAlgorithm, [](MessageWriter& w) {
+    return w.open('v', "s").string("").close().ok();
+  });
   const OSStatus status = connection_.await(*call);
   if (status != errSecSuccess) return status;
-  MessageReader reply = call->read();
-  const std::string path = reply.skip().path();
-  if (!reply.ok()) return errSecInternalComponent;
-  open_ = Open{path, std::nullopt};
+  const std::optional<OpenedSession> opened = readOpenedSession(*call, AlgorithmOutput::ignored);
+  if (!opened) return errSecInternalComponent;
+  open_ = Open{opened->path, std::nullopt};
   return errSecSuccess;
 }
 
